The plan that --check prints describes the filter bank only by totals: how many filters there are, how many are in use, and their taps and bins together. Someone who finds the estimated time too long cannot tell which filters are the big ones, nor which filters of the bank are not in use. The plan should name the used filters with the most taps, with their size, taps, share of all taps in use and bins, and also name the filters that are not in use. Large banks must stay readable, so both lists should be short and summarise the remainder. The existing plan lines keep their wording.

The plan reduces the whole bank to one line. The loop over bank.filters adds filter.taps and filter.bins for the filters whose used flag is set, and the print then gives bank.count, bank.used_count and the two sums. Nothing about a single filter survives that loop, although each Filter carries its name, its position in the bank, its half sizes, its taps and its bins.

That matters because of what the plan is for. Somebody runs the check to decide whether to start the run as it is configured, and the obvious lever when the time is too long is the filter list. An update has to deal with the taps of every used filter, so the work probably grows with the tap count, and a few large kernels can easily hold most of the taps. The total does not show whether that is the case, or which kernels to look at.

The second gap is the filters that are not in use. The present line lets the reader work out that some exist, by comparing the two counts, but it does not say which ones. Somebody who expects a certain kernel to shape the texture has to find out elsewhere whether it takes part at all.

Take a bank of eight filters, seven of them in use with 1, 3, 9, 25, 49, 225 and 225 taps and 11 bins each. Today the plan prints "8, 7 of them used, with 537 taps and 77 bins". From that line nobody can see that the two kernels of 225 taps hold 83.8% of the taps between them, or which filter is the eighth.

With the new listing the same bank still gets that line word for word, followed by five named filters. The two large ones come first with 41.9% each, then those of 49, 25 and 9 taps with 9.1%, 4.7% and 1.7%. A closing line sums up the other 2 as 4 taps, 0.7% and 22 bins. After that comes a short block with the name of the one filter that is not in use.

I order by taps and not by measured time. Timing each filter alone would need separate sample sweeps with the other filters switched off, which makes the check slower and gives figures that vary from call to call. Tap counts are exact, are already in the bank and give the same list every time. The heading therefore speaks of taps and does not claim to rank filters by seconds.

Ties are common, since a bank often holds the same kernel size in several orientations. I use std::stable_sort with a strict comparison on taps, so filters of equal size stay in bank order. The sort works on a vector of pointers passed by value, because the bank itself is const in the plan and its order must not change. The pointers are taken after the sample has been timed and are used only for printing, so nothing moves the filters while they are held.

A bank can hold dozens of filters, and listing them all would push the memory and time lines off the screen. I cap each list at five names through one constant. For the used filters the remainder is given as a count with its taps, share and bins, so that the list still accounts for the totals above it. For the unused ones a plain count is enough, since they contribute nothing to those totals.

The size needs some care. The taps run from -half_rows to +half_rows and from -half_cols to +half_cols in steps of the dilation, so the area a filter spans is 2 * half_rows + 1 by 2 * half_cols + 1 pixels, while its tap count can be smaller than that product. A kernel of 8 x 8 taps with dilation 2 spans 15 x 15 pixels with 64 taps. Printing both numbers makes this visible, and the word "spanning" avoids the suggestion that the two figures must multiply out.

Names come from the filter list file, so I pass them through shown(), which writes control characters as escapes, and then through a %s conversion, so a percent sign in a path is harmless. I also print filter.index, the 1-based position in the bank. The same kernel path may well be listed twice, and then the name alone would not identify the entry.

Some banks make one of the lists empty. If no filter is in use, the totals are 0 as they are now, and the list of the largest filters is left out along with its heading. If every filter is in use, the second block is left out in the same way. The percentage helper returns 0 for a total that is not positive, so a used filter without taps cannot cause a division by zero.

The totals should come from the same selection as the list, otherwise the two could drift apart. I therefore replace the accumulating loop with a helper that selects filters by their used flag and another that sums taps and bins from a given position onwards. The plan uses the second one for the overall figures, and the listing uses it again for the remainder. The sums stay 64-bit and the condition is the same test for a nonzero used flag, so the existing line prints the same numbers.

I keep the unused filters inside the plan and do not turn them into warnings. A filter that is out of use may well be intended, and a new warning would change the closing verdict for runs that count as clean today. As a block of the plan, the information is there without passing judgement. The callers are not affected, because run.cpp calls print_run_plan with the run's records and its signature does not change.

A test should pin down the order and the cut-off. A bank with more than five used filters and two equal tap counts should list five in descending order, keep bank order within the tie, and end with a remainder whose taps and bins complete the totals. With exactly five used filters the remainder line must be absent. One unused filter should be named in its own block and missing from the first one, and a bank that is fully in use should not print that second heading.

@@ -5,6 +5,9 @@
 //
 // The time is estimated from sweeps of a small sample image with the same
 // bank and schedule: the cost of an update hardly depends on the image size.
+//
+// The plan names the used filters with the most taps, the first to look at
+// when the run is too long, and the filters that are not in use.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int32_t sample_side = 32;
 constexpr double sample_seconds = 0.3;  // timed sweeps stop after this long...
 constexpr int max_sample_sweeps = 20;   // ...or this many
+constexpr size_t max_listed_filters = 5;  // each filter list of the plan names at most this many
 
 double as_double(float v) { return static_cast<double>(v); }
 
@@ -40,6 +44,11 @@
 }
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// 0 for an empty whole, so that filters without taps divide by nothing.
+double percentage(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 // The figure is the high-water mark of the whole process and does not fall when memory is
 // released, so a caller must read it before doing work that should not be counted. The record
@@ -179,6 +188,64 @@
     }
 }
 
+// The filters of the bank that are in use, or those that are not, in bank order. The pointers
+// are good as long as the bank's filters stay where they are.
+std::vector<const Filter*> filters_by_use(const FilterBank& bank, bool in_use) {
+    std::vector<const Filter*> chosen;
+    for (const Filter& filter : bank.filters)
+        if ((filter.used != 0) == in_use) chosen.push_back(&filter);
+    return chosen;
+}
+
+struct FilterTotals {
+    int64_t taps = 0;
+    int64_t bins = 0;
+};
+
+// The sums over filters[first] and all that follow it.
+FilterTotals filter_totals(const std::vector<const Filter*>& filters, size_t first) {
+    FilterTotals totals;
+    for (size_t i = first; i < filters.size(); ++i) {
+        totals.taps += filters[i]->taps;
+        totals.bins += filters[i]->bins;
+    }
+    return totals;
+}
+
+// The used filters with the most taps, then one line for the others, so that the list adds up to
+// the totals of the plan. The vector is a copy, sorted here.
+void print_largest_filters(std::vector<const Filter*> used) {
+    if (used.empty()) return;
+    const FilterTotals all = filter_totals(used, 0);
+    // Stable, so that filters of equal size stay in bank order.
+    std::stable_sort(used.begin(), used.end(), [](const Filter* a, const Filter* b) { return a->taps > b->taps; });
+    const size_t listed = std::min(used.size(), max_listed_filters);
+    mexPrintf("\tFilters with the most taps:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Filter& filter = *used[i];
+        // The span is that of the offsets: a dilated kernel has fewer taps than pixels in it.
+        mexPrintf("\t\tfilter %d '%s': spanning %d x %d pixels, %d taps (%.1f%% of those in use), %d bins\n",
+                  filter.index, shown(filter.name).c_str(), 2 * filter.half_rows + 1, 2 * filter.half_cols + 1,
+                  filter.taps, percentage(filter.taps, all.taps), filter.bins);
+    }
+    if (listed == used.size()) return;
+    const FilterTotals others = filter_totals(used, listed);
+    mexPrintf("\t\tthe other %lld: %lld taps (%.1f%%), %lld bins\n", static_cast<long long>(used.size() - listed),
+              static_cast<long long>(others.taps), percentage(others.taps, all.taps),
+              static_cast<long long>(others.bins));
+}
+
+// Part of the plan and no warning: a filter may be out of use on purpose.
+void print_unused_filters(const std::vector<const Filter*>& unused) {
+    if (unused.empty()) return;
+    const size_t listed = std::min(unused.size(), max_listed_filters);
+    mexPrintf("\tFilters not in use:\n");
+    for (size_t i = 0; i < listed; ++i)
+        mexPrintf("\t\tfilter %d '%s'\n", unused[i]->index, shown(unused[i]->name).c_str());
+    if (listed < unused.size())
+        mexPrintf("\t\tand %lld more\n", static_cast<long long>(unused.size() - listed));
+}
+
 }  // namespace
 
 void print_settings_in_full(const Parameters& p) {
@@ -232,15 +299,10 @@
     // such images 510.
     const int64_t sweeps_per_image = std::max<int64_t>(p.max_sweeps, 0) + 1;
     const int64_t sweeps = images * sweeps_per_image;
-    int64_t taps = 0;
-    int64_t bins = 0;
     // Unused filters are left out, so the totals describe the filters in use and not the whole
     // bank.
-    for (const Filter& filter : bank.filters)
-        if (filter.used) {
-            taps += filter.taps;
-            bins += filter.bins;
-        }
+    const std::vector<const Filter*> used_filters = filters_by_use(bank, true);
+    const FilterTotals totals = filter_totals(used_filters, 0);
 
     mexPrintf("\nThe plan of the run:\n");
     mexPrintf("\tImages of the sequence:\t%lld\n", static_cast<long long>(images));
@@ -248,7 +310,9 @@
               static_cast<long long>(sweeps));
     mexPrintf("\tGrey levels:\t%d\n", p.greylevel);
     mexPrintf("\tFilters:\t%d, %d of them used, with %lld taps and %lld bins\n", bank.count, bank.used_count,
-              static_cast<long long>(taps), static_cast<long long>(bins));
+              static_cast<long long>(totals.taps), static_cast<long long>(totals.bins));
+    print_largest_filters(used_filters);
+    print_unused_filters(filters_by_use(bank, false));
     mexPrintf("\tSynthesized image:\t%d x %d pixels\n", syn_rows, syn_cols);
     mexPrintf("\tMemory:\t\tat most %.1f MiB for the images, responses and sampler buffers; this process "
               "peaked at %.1f MiB after the set-up (the sweeps allocate nothing more)\n",
